Pressing F5 in the object tree can destroy nodes instead of refreshing them. On a category root, a procedure or a group such as "Campos" inside a table, the children disappear and nothing is read in their place. On a table or an index, a failed or cancelled read leaves less than was there before. F5 should read again the table or category-listed index that the current node is or lies in, and keep the selection where it was if that node still exists. Other nodes should stay untouched, and a failed refresh should leave the former branch in place.

The F5 case in TVObjetosKeyDown takes the current item, deletes everything that takeChildren returns, and then calls TVObjetosClick. The deletion is unconditional, but the reload is not. TVObjetosClick returns early unless the node passes ehTabela or ehIndiceDeCategoria, so for any other node with children the first half of F5 happens and the second half does not.

Take a group captioned "Campos (3)" under a table, with its three columns below it. Under the present lines F5 deletes the three column nodes, TVObjetosClick finds that the group is neither a table nor a category index, and it returns. The group still says "(3)" but is empty. Clicking the table does not help either, because the table still has its groups and childCount() > 0 counts as already loaded. Only F5 on the table itself or a full load of the tree repairs it.

A category root is worse. With a root captioned "Tabelas (40)", F5 deletes all forty table nodes and nothing brings them back short of a full load of the tree. A procedure loses its parameter groups in the same way. The key returns true in each case, so it looks as if it had been handled.

There is a second loss on the nodes that can be reloaded. The old children are already deleted when the read begins, and TVObjetosClick swallows any failure other than a lost connection. If the user cancels while a table's indices are being read, grupos is 2, so the table ends with its columns, some of its indices and no triggers group. Before F5 the branch was probably complete. Because the node has children again, later clicks do not retry.

On a first click that partial result is sensible, since some nodes are better than none, and the comments around expandirTabela and expandirIndice describe it as intended. I want to keep it there. On a refresh the comparison is with a branch that was already on screen, so putting the former one back is the better outcome.

The smallest fix would be to delete the children only when the node passes the two tests. That stops the data loss on groups and roots, but it makes F5 silently useless on a group, although the user plainly asks for fresh contents and the table just above can supply them. It also does nothing about the failed refresh. So I climb from the current node to the nearest ancestor that has a branch read on demand, and refresh that one.

For a category root, a procedure or a procedure's parameter there is no such ancestor, and the climb ends in a null pointer. I leave those nodes alone. Calling MontarObjetos from there would be possible, but it rebuilds the whole tree from the catalogue, which is a lot to hang on one key pressed on one node. The parameters of a procedure come with that full load too, so leaving them as loaded is consistent.

The load itself moves out of TVObjetosClick into carregarRamo, which both the click and F5 use. It takes the existing children off the node, keeps them in antigos, and runs expandirTabela or expandirIndice inside the same try block as today. When the read is complete, or when there was nothing before, antigos is deleted. Otherwise the partial nodes are deleted and antigos is added back. A click only reaches this function with no children, so its behaviour on failure is the present one.

A lost connection needs care with ordering. ConexaoPerdida empties the tree, so the node must not be touched after it, and antigos must have an owner before it. The restore therefore happens inside the block where Espera lives, and ConexaoPerdida runs after that block, as now, once the wait window is gone. carregarRamo returns false in that case, and the F5 code stops at once instead of walking through deleted nodes.

Refreshing an ancestor also deletes the node that the user is standing on. I make the owner the current item before its children are taken, so that Qt does not choose a replacement by itself. Before that I record the steps from the current node up to the owner, each with its image number and stored name, and afterwards I follow them down again among the new children.

The matching rule matters because captions change. "Campos (3)" becomes "Campos (4)" when a column has been created, so the caption is a poor key. Groups have no stored name, so for them I compare the image number, which tells a table's groups apart. Named nodes match by name alone, because a column whose type has changed gets another image but is still the same column. If a step has no match, for example a dropped column, the selection stays on the nearest ancestor found. If the node was expanded, the one selected in the end is expanded too.

With the new lines, F5 on the "Campos (3)" group after one column has been created climbs to the table, reads its branch again, and selects the new group, now captioned "Campos (4)" with four children. F5 on "Tabelas (40)" changes nothing. F5 on a loaded table, cancelled during the indices, shows the groups it had before the key was pressed. One further effect is visible: F5 on a column or a trigger inside a table, which does nothing today, and on an index there, which today loses its columns, now refreshes that table, and on a column of a category index it refreshes that index.

Some comments stop being true and change with the code. The one on expandirTabela names TVObjetosClick as the receiver of the exception, which is now carregarRamo. The one on expandirIndice says that nodes made before a failure stay, and the one on grupos describes what is shown after a failure; both now hold for a first load only. The remark in TVObjetosClick that F5 removes the children first goes as well. The tests in ArvoreTest.cpp and elsewhere call TVObjetosClick with no arguments, and that signature stays.

A test should press F5 on a category root and on a procedure with parameters and check that the child count does not change. It should press F5 on a table's columns group after an ALTER TABLE and check the new count, the caption and that the current item is the columns group again. A refresh that fails partway should leave the former groups, while a first click that fails partway should still leave the nodes read so far. F5 on a table that was never opened should still load it.

@@ -156,6 +156,12 @@
            n->parent()->parent() == nullptr;
 }
 
+// The nodes whose branch is read on demand. Everything else in the tree comes either with the full
+// load or as part of one of these branches.
+bool temRamo(const QTreeWidgetItem* n) {
+    return ehTabela(n) || ehIndiceDeCategoria(n);
+}
+
 // A table's branch as read from the catalogue, off the interface thread; a
 // group not reached (a failure or a cancel came first) is not shown.
 struct RamoTabela {
@@ -169,8 +175,8 @@
         std::vector<No> campos;
     };
     // Counts the groups whose query has returned, in the order columns, indices, triggers. A
-    // failure halfway through the indices leaves 2: the columns are shown in full, the indices as
-    // far as read, and the triggers not at all.
+    // failure halfway through the indices leaves 2: on a first load the columns are then shown in
+    // full, the indices as far as read, and the triggers not at all.
     int grupos = 0;
     std::vector<No> campos;
     std::vector<Indice> indices;
@@ -238,8 +244,8 @@
 }
 
 // Reads the table's branch first and makes its nodes afterwards. A failure is held in falha until
-// the nodes already read are in place, then thrown on to TVObjetosClick; the branch is expanded
-// only when the read was complete.
+// the nodes already read are in place, then thrown on to carregarRamo, which decides whether they
+// stay; the branch is expanded only when the read was complete.
 void expandirTabela(TFPrincipal* w, QTreeWidgetItem* tabelaNo) {
     const QString t = NomeDoNo(tabelaNo);
     RamoTabela r;
@@ -288,7 +294,8 @@
 }
 
 // Adds the columns of an index listed under a category, querying directly on the calling thread.
-// Nodes are added as rows are read, so those made before a failure stay.
+// Nodes are added as rows are read, so those made before a failure are in place when it reaches
+// carregarRamo, which decides whether they stay.
 void expandirIndice(TFPrincipal* w, QTreeWidgetItem* indiceNo) {
     const QString legenda = indiceNo->text(0);
     QString i = indiceNo->data(0, kPapelNome).toString();
@@ -313,6 +320,86 @@
         const QString f = w->QObj2.asString(c).trimmed();
         indiceNo->addChild(NovoNo(f, obj.ImagemTipoCampo(f, t), f, t));
     }
+}
+
+// Reads the branch of n, a node that passes temRamo, and puts it in place of the children n has.
+// After a failure the former children come back; where there were none, the nodes made so far stay.
+// False means that the connection was lost and the tree emptied: n must not be used any more.
+bool carregarRamo(TFPrincipal* w, QTreeWidgetItem* n) {
+    QString perdida;
+    {
+        Espera espera;
+        // Owned here until they are deleted or given back to n.
+        const QList<QTreeWidgetItem*> antigos = n->takeChildren();
+        bool completo = false;
+        // Whatever fails here is dropped, except a lost connection, or the window would go on as
+        // if connected.
+        try {
+            if (ehTabela(n))
+                expandirTabela(w, n);
+            else
+                expandirIndice(w, n);
+            completo = true;
+        } catch (const ib::Error& e) {
+            // The message is only noted here, because the wait window of espera is still up inside
+            // this block.
+            if (e.isConnectionLost()) perdida = e.message();
+        } catch (...) {
+        }
+        if (completo || antigos.isEmpty()) {
+            qDeleteAll(antigos);
+        } else {
+            qDeleteAll(n->takeChildren());
+            n->addChildren(antigos);
+        }
+    }
+    if (perdida.isNull()) return true;
+    // The wait window is gone before the box; the disconnect empties the tree, this node with it,
+    // so nothing here touches it afterwards.
+    w->ConexaoPerdida(perdida);
+    return false;
+}
+
+// Reads again the table or index that n is or lies in, and selects the node that stands for n in
+// the new branch, or its nearest ancestor still there. A node outside such a branch is left alone
+// with its children, since nothing here could read them again.
+void atualizarRamo(TFPrincipal* w, QTreeWidgetItem* n) {
+    struct Passo {
+        int imagem;
+        QString nome;
+    };
+    // From n upwards; the owner of the branch is not in it.
+    std::vector<Passo> caminho;
+    QTreeWidgetItem* dono = n;
+    while (dono && !temRamo(dono)) {
+        caminho.push_back({ImagemDoNo(dono), dono->data(0, kPapelNome).toString()});
+        dono = dono->parent();
+    }
+    if (!dono) return;
+    const bool aberto = n->isExpanded();
+    // n may be deleted with the old branch, so the selection leaves it first.
+    w->TVObjetos->setCurrentItem(dono);
+    if (!carregarRamo(w, dono)) return;
+
+    // A group has no stored name and its caption changes with the count, so it is known by its
+    // image; a named node is known by its name, because a column's image follows its type.
+    const auto procurar = [](const QTreeWidgetItem* pai, const Passo& passo) -> QTreeWidgetItem* {
+        for (int i = 0; i < pai->childCount(); ++i) {
+            QTreeWidgetItem* filho = pai->child(i);
+            if (filho->data(0, kPapelNome).toString() == passo.nome &&
+                (!passo.nome.isEmpty() || ImagemDoNo(filho) == passo.imagem))
+                return filho;
+        }
+        return nullptr;
+    };
+    QTreeWidgetItem* atual = dono;
+    for (auto passo = caminho.rbegin(); passo != caminho.rend(); ++passo) {
+        QTreeWidgetItem* filho = procurar(atual, *passo);
+        if (!filho) break;
+        atual = filho;
+    }
+    w->TVObjetos->setCurrentItem(atual);
+    if (aberto) atual->setExpanded(true);
 }
 
 class FiltroArvore : public QObject {
@@ -681,32 +768,10 @@
     TFPrincipal* w = FPrincipal();
     if (!w) return;
     QTreeWidgetItem* n = w->TVObjetos->currentItem();
-    // Having children counts as already loaded, so further clicks cause no query. F5 removes the
-    // children first to force a new read.
+    // Having children counts as already loaded, so further clicks cause no query; F5 reads the
+    // branch again through atualizarRamo.
     if (!n || n->childCount() > 0) return;
-    const bool tabela = ehTabela(n);
-    const bool indice = ehIndiceDeCategoria(n);
-    if (!tabela && !indice) return;
-    QString perdida;
-    {
-        Espera espera;
-        // Whatever fails here is dropped: the nodes made so far stay. A lost
-        // connection is not, or the window would go on as if connected.
-        try {
-            if (tabela)
-                expandirTabela(w, n);
-            else
-                expandirIndice(w, n);
-        } catch (const ib::Error& e) {
-            // The message is only noted here, because the wait window of espera is still up inside
-            // this block.
-            if (e.isConnectionLost()) perdida = e.message();
-        } catch (...) {
-        }
-    }
-    // The wait window is gone before the box; the disconnect empties the tree,
-    // this node with it, so nothing here touches it afterwards.
-    if (!perdida.isNull()) w->ConexaoPerdida(perdida);
+    if (temRamo(n)) carregarRamo(w, n);
 }
 
 // The result tells the event filter whether the key is used up: true stops it, false lets the tree
@@ -723,12 +788,8 @@
             TVObjetosClick();
             return false;
         case Qt::Key_F5:
-            if (QTreeWidgetItem* n = arvore->currentItem()) {
-                // takeChildren hands over ownership, so the nodes must be deleted here. With none
-                // left, TVObjetosClick no longer takes the branch for loaded.
-                qDeleteAll(n->takeChildren());
-                TVObjetosClick();
-            }
+            // The key is used up even where there is nothing to read again.
+            if (QTreeWidgetItem* n = arvore->currentItem()) atualizarRamo(w, n);
             return true;
         case Qt::Key_C:
             // Without Ctrl the letter goes on to the tree's own search by typing.
